The WalkOutline crossings test says its cases list every row an edge records, but it only looks at the rows that are listed. If the walk also recorded the row an edge ends on, or any other row of the table, the test would still pass. An edge that should record nothing cannot be tested at all. Please make the test fail when a row outside the case's list holds a crossing. Also cover one-row edges in both directions, a downward edge one row taller than the limit, and edges wholly above and wholly below the screen.

The comment on the crossings member promises "every row the edge records, in slot 0", but the test checks only half of that promise. After WalkOutline(0) it loops over c.crossings and compares slot 0 of each listed row. It looks at no other row of EdgeTable, so the list is really a set of rows that must be right, and not the complete set.

The upward edge shows the consequence. It goes from (300, 103) to (303, 100) and lists rows 103, 102 and 101, which means that row 100, where the edge ends, takes no crossing. Suppose the walk ran one step too far and put x 303 into row 100. The present loop compares the three listed rows, finds them right and passes. That off-by-one matters to the fill, because in a closed outline the next edge starts on that same row, and an extra crossing there would probably take the slot meant for another edge.

The second weakness concerns edges that should record nothing. The rasterizer's header documents that a downward edge of more than MAX_EDGE_HEIGHT rows records nothing. With the present loop, a case for such an edge would have an empty list, the loop would run zero times, and the case would pass whatever the walk did. Adding cases alone would therefore only look like coverage, so the check on the other rows has to come with them.

I put that check in a helper, UnlistedRows, which goes through all SCREEN_HEIGHT rows and returns those whose slot 0 holds a crossing although the case does not list them. The test expects the result to be an empty vector. Returning the row numbers, and not just a bool, means that a failure prints which rows are wrong. In the example above it would print row 100, and the SCOPED_TRACE already names the case. The helper treats x 0 as empty because EdgeTable itself uses that convention.

That convention has a cost: a stray crossing whose x happens to be 0 looks like an empty entry. I could compare all four words with zero instead, but the documented marker for an empty entry is x alone, and I do not want the test to demand more of the walk than that. The new cases stay clear of the problem by running between nonzero positive x values, 40 to 90 or 10 to 20, so a stray crossing on any of their edges has a nonzero x. Listed rows are still compared word by word, so an expected x of 0 remains a valid expectation there.

The table also needs a known state before each walk. EdgeTable is a global, and WalkOutline empties only the rows between its own outline's top and bottom. The upward edge leaves crossings in rows 101 to 103, and the one-row case after it spans only rows 60 and 61, so those leftovers would be reported against the wrong case. Emptying every entry at the start of each case removes this dependence on order. I prefer that to choosing rows carefully, which would break as soon as someone added a case in the middle.

The two one-row cases are the smallest edges that can expose a wrong end row. Going down from row 60 to row 61, the only crossing is the start, with x 40, u 5, v -5 and shade 9. If the walk included the end row, row 61 would hold x 90 and UnlistedRows would return 61. The upward case runs from row 71 to row 70 and pins the same rule in the other direction. Both take their expected values directly from the start entry, so no fractional arithmetic is involved.

The tall edge runs from row 100 to row 100 + MAX_EDGE_HEIGHT + 1, which is 421 with the limit at 320. Writing it with the constant keeps it exactly one row over the limit if the limit changes. Its first hundred rows lie on the screen, so if the walk stopped rejecting it, rows 100 to 199 would be reported. The remaining two cases lie at rows -6 to -2 and 202 to 206. Neither has a row in the table, so nothing may be recorded for them.

The existing expectations stay as they are, and the comparison of the four words is unchanged. The comment above the test needs to say that the table starts empty and that no other row may hold a crossing. The only new header is <algorithm>, for std::any_of. The renderer needs no change, since these cases state behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,25 @@
   std::vector<ExpectedCrossing> crossings;  // every row the edge records, in slot 0
 };
 
-// One edge per case, so every row it reaches takes its crossing into the
-// empty slot 0, with all four words as the accumulators' whole parts: these
-// are negative, start from a corner value that wraps in 10.22, or reach the
-// accumulator's sign bit, which the crossing must keep as the word's sign.
+// The rows that hold a crossing although the case does not list them. A
+// slot 0 at x 0 is an empty entry, so the cases' edges keep off that column
+// where they must not record.
+std::vector<int> UnlistedRows(const CrossingCase& c) {
+  std::vector<int> rows;
+  for (int row = 0; row < SCREEN_HEIGHT; ++row) {
+    const bool listed = std::any_of(c.crossings.begin(), c.crossings.end(),
+                                    [row](const ExpectedCrossing& e) { return e.row == row; });
+    if (!listed && EdgeTable[row].slot[0].x != 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// One edge per case, walked into an empty table, so every row it reaches
+// takes its crossing into slot 0, with all four words as the accumulators'
+// whole parts: these are negative, start from a corner value that wraps in
+// 10.22, or reach the accumulator's sign bit, which the crossing must keep as
+// the word's sign. No other row may hold a crossing after the walk: not the
+// row the edge ends on, and none at all for an edge too tall or off the screen.
 TEST(WalkOutline, CrossingsAreTheWholePartsOfAllFourAccumulators) {
   const CrossingCase cases[] = {
       {"negative steps and a wrapped corner",
@@ -37,9 +53,31 @@
        {300, 103, 255, 0, 100},
        {303, 100, 252, 0, 97},
        {{103, 300, 255, 0, 100}, {102, 301, 254, 0, 99}, {101, 302, 253, 0, 98}}},
+      {"one row down",
+       {40, 60, 5, -5, 9},
+       {90, 61, 6, -6, 10},
+       {{60, 40, 5, -5, 9}}},
+      {"one row up",
+       {40, 71, 5, -5, 9},
+       {90, 70, 6, -6, 10},
+       {{71, 40, 5, -5, 9}}},
+      {"downward edge one row over the height limit",
+       {10, 100, 1, 1, 1},
+       {20, 100 + MAX_EDGE_HEIGHT + 1, 2, 2, 2},
+       {}},
+      {"wholly above the screen",
+       {10, -6, 1, 1, 1},
+       {20, -2, 2, 2, 2},
+       {}},
+      {"wholly below the screen",
+       {10, SCREEN_HEIGHT + 2, 1, 1, 1},
+       {20, SCREEN_HEIGHT + 6, 2, 2, 2},
+       {}},
   };
   for (const CrossingCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The walk empties only its own outline's rows; earlier cases left others.
+    for (EdgeTableEntry& entry : EdgeTable) entry = {};
     WriteRecord(0, {c.from, c.to});
     WalkOutline(0);
     for (const ExpectedCrossing& e : c.crossings) {
@@ -47,6 +85,7 @@
       EXPECT_EQ((std::vector<int>{got.x, got.u, got.v, got.s}), (std::vector<int>{e.x, e.u, e.v, e.s}))
           << "row " << e.row;
     }
+    EXPECT_EQ(UnlistedRows(c), std::vector<int>{}) << "rows outside the case's list hold a crossing";
   }
 }
 
